When the speech server's name resolves to several addresses and the first one silently swallows connection attempts, a request waits out the full connect limit before it tries the next address. With the default limit, the learner hears nothing for three seconds although a working address is known. Please let a request move on to further addresses after a short wait, while the earlier attempts keep running, and use whichever answers first. Each address should keep its full connect limit, and the error codes should stay. It is acceptable that a server sees an extra connection closed without a request.

The loop in `Request` walks the list from `getaddrinfo` and calls `ConnectOne` for one address at a time. `ConnectOne` starts a non-blocking connect and then sits in `WaitFor` for up to `timeoutMs` before it gives up. An address that refuses is cheap, because the failure arrives quickly. An address that drops packets costs the whole limit, and the next address is not touched until then.

With the default of 3000 ms in `g_connectMs`, take a name with two addresses, where the first is silent and the second answers in 20 ms. Today the connection stands after about 3020 ms. If both are silent, the request fails with `TTS_CONNECT_ERROR` after about 6000 ms. The call is synchronous, so its caller waits through all of that.

The obvious small remedy is a shorter connect limit, which callers can already set through `TTSSetTimeouts`. That trades one problem for another, since a slow but working server would then be cut off. Dividing the limit among the addresses has the same flaw. What I want is to stop the attempts from waiting for one another, so I overlap them: the next address starts 250 ms after the previous one, and the earlier sockets stay open and may still win.

Starting all addresses at the same moment would be simpler still, but it opens a connection to every address on every request, even when the first one is healthy. It also loses the resolver's order of preference. With a 250 ms head start, a first address that answers promptly is the only one contacted. When two sockets are ready in the same poll, scanning from index 0 picks the earlier address.

A failed attempt should not make the next one wait out those 250 ms. Whenever a running attempt ends without success, I set `nextStart` to the current time, so the following address starts on the next turn of the loop. That keeps today's quick fallback for a name whose first address refuses. It also covers connect limits below 250 ms: the first attempt expires, and the second starts directly afterwards.

Each address keeps its own deadline, equal to its start plus `timeoutMs`. One shared deadline would need less code, but the second address would get only 2750 ms of a 3000 ms limit, and a server that needs 2900 ms there connects today. With separate deadlines, no address gets less time than it has now. In the first example the connection stands after about 270 ms, and with two silent addresses the failure comes after about 3250 ms.

`WaitFor` takes a single descriptor, so it cannot watch several attempts. I considered calling it in turn with small time limits, but then a socket that becomes ready would go unnoticed while another one is being watched. Instead, `ConnectAny` polls all running sockets together. It sleeps until the nearest of three moments: the next start, the earliest deadline, or 50 ms from now. The 50 ms cap matters because `TTSAbortRequests` promises that a running wait ends within that time, so the loop condition has to look at `g_aborted` that often.

Two details of the timing need care. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a series of zero-length polls. It is also held at zero or above, because a deadline can pass between the scan and the next reading of the clock, and `poll` takes a negative timeout as an unlimited wait. An `EINTR` result simply falls through to the deadline check, so signals cannot extend an attempt.

Writability still says only that an attempt has ended, so the `SO_ERROR` check moves into the new loop with the same meaning. A connect that succeeds at once needs no separate path, because its socket is writable at the first poll and `SO_ERROR` is 0. The error code also keeps its rule. `StartConnect` sets `TTS_SOCKET_ERROR` if it gets no socket and `TTS_CONNECT_ERROR` as soon as it has one, so the value left at the end belongs to the last address tried, as it does now.

Ownership is the part that is easiest to get wrong. Several descriptors are open at once, and the result must leave only the winner open. I size both vectors before the first socket exists, so no allocation can throw while descriptors are open. Entries with fd -1 are ignored by `poll`, which lets a finished attempt stay in its slot. A single loop at the end closes whatever still runs, both after a success and after an abort. The vectors do bring a possible `std::bad_alloc` between `getaddrinfo` and `freeaddrinfo`, so the address list gets a small owner in the manner of `Socket`.

A server can notice one consequence. If two of its addresses both accept, the losing connection is closed without a byte of a request on it. No request text is sent twice, because sending begins only after `ConnectAny` has returned one socket. A server that reads a header line should probably treat this like any client that disconnects early, but that is worth checking on the server side. For a name with a single address, nothing overlaps, and the limit works as it does today.

Tests for this need a name with several addresses, which depends on the machine's resolver. The existing numeric-address cases should keep passing and cover the single-address path. A useful new case would put a silent address before a listening one and require success well before the connect limit. Others would pair a refusing address with a listening one, expect `TTS_CONNECT_ERROR` when every address fails, and check that the process has no more open descriptors afterwards than before.

@@ -2,8 +2,9 @@
  * Sends one text-to-speech request over a fresh TCP connection and returns the answer's wave file
  * in a malloc block. TTSRequestBufferEx calls Request, which checks the settings, resolves and
  * connects, sends a header line plus the text, then reads the answer's header line and body. The
- * sockets are non-blocking, and calls that would block go through WaitFor, which applies the time
- * limit and the abort flag. The limits and that flag are process-wide atomics; a request reads its
+ * sockets are non-blocking. ConnectAny waits for the connection, WaitFor for a send or recv that
+ * would block, and both apply the time limit and the abort flag. The limits and that flag are
+ * process-wide atomics; a request reads its
  * limits once, so a change affects later requests.
  */
 #include "audio/tts_client.h"
@@ -24,11 +25,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kMagic = "ZTTS/1";
 constexpr std::size_t kMaxAnswerHeader = 64;
+// The head start of one address of the server before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 std::atomic<int> g_connectMs{3000};
 std::atomic<int> g_ioMs{10000};
@@ -39,6 +43,12 @@
     ~Socket() {
         if (fd >= 0) close(fd);
     }
+};
+
+// Frees the resolved addresses, also when an exception ends the request.
+struct AddressList {
+    addrinfo* head;
+    ~AddressList() { freeaddrinfo(head); }
 };
 
 // Requests end at once after TTSAbortRequests.
@@ -67,29 +77,75 @@
     }
 }
 
-// Connects to one address within the time limit; the socket stays non-blocking.
-int ConnectOne(const addrinfo* a, int timeoutMs, int& error) {
+// Starts connecting to one address without waiting; -1 if that fails at once. error is set to the
+// code that holds if this address fails, now or later.
+int StartConnect(const addrinfo* a, int& error) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
         error = TTS_SOCKET_ERROR;
         return -1;
     }
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    // Writability only says that the connection attempt has ended, so SO_ERROR must tell success
-    // from failure.
-    if (r != 0 && errno == EINPROGRESS) {
-        if (WaitFor(fd, POLLOUT, timeoutMs)) {
+    error = TTS_CONNECT_ERROR;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns a socket connected to the address that answers first, or -1; it stays non-blocking. The
+// attempts start in list order, kNextAddressMs apart or as soon as one fails, and overlap.
+int ConnectAny(const addrinfo* next, int timeoutMs, int& error) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    std::size_t count = 0, started = 0, running = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // Sized before any socket exists, so a failed allocation leaks none. poll skips fd -1.
+    std::vector<pollfd> polls(count, pollfd{-1, POLLOUT, 0});
+    std::vector<Clock::time_point> deadlines(count);
+    auto nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && !g_aborted.load()) {
+        auto now = Clock::now();
+        if (next && now >= nextStart) {
+            int fd = StartConnect(next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            polls[started].fd = fd;
+            deadlines[started++] = now + Ms(timeoutMs);
+            nextStart = now + Ms(kNextAddressMs);
+            ++running;
+        }
+        if (running == 0) break;
+        // At most 50 ms, so that the abort flag is noticed.
+        auto wake = now + Ms(50);
+        if (next) wake = std::min(wake, nextStart);
+        for (std::size_t i = 0; i < started; ++i)
+            if (polls[i].fd >= 0) wake = std::min(wake, deadlines[i]);
+        // Never negative, which poll would take as no limit.
+        auto left = std::max<long long>(std::chrono::ceil<Ms>(wake - Clock::now()).count(), 0);
+        if (poll(polls.data(), started, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        now = Clock::now();
+        for (std::size_t i = 0; i < started && winner < 0; ++i) {
+            pollfd& p = polls[i];
+            if (p.fd < 0 || (p.revents == 0 && now < deadlines[i])) continue;
+            // Writability only says that the connection attempt has ended, so SO_ERROR must tell
+            // success from failure.
             int soerr = 0;
             socklen_t len = sizeof soerr;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) r = 0;
-        }
-    }
-    if (r != 0) {
-        close(fd);
-        error = TTS_CONNECT_ERROR;
-        return -1;
-    }
-    return fd;
+            if (p.revents != 0 && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
+                winner = p.fd;
+            } else {
+                close(p.fd);
+                --running;
+                nextStart = now;
+            }
+            p.fd = -1;
+        }
+    }
+    for (const pollfd& p : polls)
+        if (p.fd >= 0) close(p.fd);
+    return winner;
 }
 
 bool SendAll(int fd, const char* data, std::size_t size, int ioMs) {
@@ -176,10 +232,9 @@
     if (getaddrinfo(szServer, port.c_str(), &hints, &res) != 0 || !res) return TTS_HOSTNAME_ERROR;
     Socket sock;
     int error = TTS_CONNECT_ERROR;
-    // The resolved addresses are tried in order until one connects. Each gets the full connect
-    // limit, and error keeps the failure of the last one tried.
-    for (addrinfo* a = res; a && sock.fd < 0; a = a->ai_next) sock.fd = ConnectOne(a, connectMs, error);
-    freeaddrinfo(res);
+    const AddressList addresses{res};
+    // Each address gets the full connect limit, and error keeps the failure of the last one tried.
+    sock.fd = ConnectAny(addresses.head, connectMs, error);
     if (sock.fd < 0) return error;
 
     std::string request(kMagic);
